The UTF-8 fuzz target cannot try the counting deletions with all of its counts. The first input byte picks both the operation and the count, and it has too few values for all the pairs. For example, no input ever deletes exactly two characters at the start of a line, or exactly two before the anchor, so a fault there would go unseen.

Every count from -8 to 23 that the byte can express should be reachable for each of the four counting deletions, and the build should fail if that stops being true. Saved inputs must keep the operation and count they have today.

The target reads both the operation and the number from `data[0]`. The operation is `kinds[data[0] % std::size(kinds)]`, a table of 11 entries, and the number is `n = (data[0] >> 3) - 8`, which has 32 values from -8 to 23. That makes 352 pairs of operation and number, but a byte has only 256 values. Some pairs therefore cannot be expressed, however long the fuzzer runs.

The gaps follow a regular pattern. Bytes that pick the same table entry are 11 apart, while `n` moves on by one every 8 bytes. From one such byte to the next, `n` grows by one or by two, and each step of two skips a number for that operation.

For kind 0, DeleteCharsAtStart, this hits one of the most ordinary counts. The present code turns `n` into `count` with `n < 1 ? 1 - n : n` for kinds 0 and 1, so a count of 2 can come from `n` = 2 or from `n` = -1. Kind 0 is picked by multiples of 11. Bytes 55, 66, 77 and 88 give `n` = -2, 0, 1 and 3, which become counts of 3, 1, 1 and 3. Neither -1 nor 2 occurs, so deleting exactly two characters at the start is never compared with the reference.

Kind 2, DeleteCharsBeforeChar, takes `n` unchanged as its count and has a similar hole. Byte 79 gives `n` = 1, and the next byte that picks kind 2 is 90, which gives `n` = 3. A count of 2 is missing again. These are small counts on short lines, where an off-by-one in cluster counting would probably show first, so the holes matter.

The obvious remedy is a second selector byte. I decide against it because it shifts the text of every saved input by one byte, and it also changes what the parity test on `size` decides for a given text. Old inputs would then exercise something other than what they were kept for. Taking the count from the input length has a similar drawback, since the length already chooses between separate lines and one joined text.

Reordering or shortening the table does not help either. It would give existing bytes a different operation, and dropping operations only to make the arithmetic work loses coverage. The mapping from byte to operation and number has to stay as it is.

What the pattern does offer is that the skipped numbers never come two in a row, because `n` never grows by more than two between bytes of the same operation. If a counting deletion runs with the picked `n` and then with `n + 1`, every hole is filled by the byte just before it. The first run is exactly what the input does today, so a saved input loses nothing and only gains a second comparison.

With that, byte 77 runs DeleteCharsAtStart with `n` = 1 and `n` = 2, so a line `abcd` is checked against `bcd` and also against `cd`. Today only the first comparison happens. Byte 79 with the lines `x` and `abcx` has `x` as its anchor. At count 1 the second line is expected to become `abx`, and the new second run at count 2 expects `ax`.

Only kinds 0 to 3 need the second run. Kinds 6 to 9 overwrite `params.Text1` with `#` or the anchor, and the sort does not use `n` for its result. The two replace kinds use `n` only for the pattern length, through `(n + 8) % 4`, and for the choice of replacement, through `(n + 8) / 4 % 2`. Those are eight shapes, and the bytes for kind 10 and for kind 11 already reach all eight. Running these operations twice would cost time and find nothing new.

At the edges, the lowest number is safe because each of the four counting kinds has a byte below 8 that picks it, which gives -8. At the top, kind 3 stops at byte 245 with `n` = 22, and its second run supplies 23. A byte that already picks 23 now also runs 24. That is an ordinary count, well inside the 0 to 1000 that the program's own message names, so `FUZZ_CHECK(!r.Message)` should keep holding. For kinds 0 and 1, `n` = 0 and `n` = 1 both become a count of 1, so one byte can repeat the same comparison, which is harmless.

To run an operation twice, the part that builds the parameters, calls `TransformLines` and compares the output has to become a function of `kind` and `n`. I move it into `CheckOperation` with its conditions and checks as they are. The only difference in the sort branch is that it returns nothing instead of 0. The main function keeps splitting the lines and building the joined text, which both runs share.

`Reference` currently calls `IcuBoundaries` itself for each line, and a second run would repeat that work on the same text. The reference characters depend only on the line and not on the count, so I compute them once per line and pass them in. The replace kinds and the sort compare against `ReplaceReference` and `SortReference` and do not take these boundaries, so the list stays empty for kinds 10, 11 and 16.

The coverage claim should not rest on my arithmetic alone, because adding several entries to the table could open new holes without any sign. A `constexpr` function walks all 256 bytes, marks each `n` from -8 to 23 that an operation runs with, and a `static_assert` demands the full range for kinds 0 to 3. This is the property a test should pin down, and here the compiler can do it without any input. It needs the table, the two mappings and the number of runs at namespace scope, so they move there and the main function uses the same definitions.

The counting deletions now cost two calls of `TransformLines` per input instead of one. I accept that because it concerns four of the 11 operations, and the checks of validity, units and character boundaries still run once. When a check in the second run fails, the message does not say which of the two numbers was in use, but the saved input reproduces both runs, so it is still enough to find the fault. The comment at the top of the target describes what the first byte means, so it has to mention the second run too.

@@ -6,10 +6,11 @@
 // ICU's break iterator over each run of valid text, and the operations in UTF-8 against plain
 // per-line loops over those reference characters: counting and anchors, replace ignoring case
 // against ICU's simple upper case per code point, and the sort against ICU's collator on the
-// decoded lines. The first input byte picks an operation and a count; the lines follow, '\n'
-// between them, the anchor the first character of the first line and the pattern its first code
-// points. An input of odd length is handed over as one text with CR LF breaks, so that runs of
-// lines are searched whole.
+// decoded lines. The first input byte picks an operation and a number, the count where the
+// operation reads one; such an operation also runs with the next number, as one byte cannot pick
+// every pair. The lines follow, '\n' between them, the anchor the first character of the first line
+// and the pattern its first code points. An input of odd length is handed over as one text with
+// CR LF breaks, so that runs of lines are searched whole.
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -34,6 +35,29 @@
 using namespace zeilomat;
 
 namespace {
+
+// What the first input byte picks: an operation by its OperationKind number, and n, from which the
+// operation takes its count or the shape of its parameters.
+constexpr std::int32_t Kinds[] = {0, 1, 2, 3, 7, 8, 9, 6, 10, 11, 16};
+constexpr std::int64_t MinN = -8, MaxN = 23;
+constexpr std::int32_t PickedKind(std::uint8_t byte) { return Kinds[byte % std::size(Kinds)]; }
+constexpr std::int64_t PickedN(std::uint8_t byte) { return (byte >> 3) + MinN; }
+
+// The bytes that pick one kind are 11 apart and n moves every 8, so each kind misses some n, but
+// never two in a row. The kinds that read a count (0 to 3) therefore run with n and with n + 1.
+constexpr std::int64_t RunsOf(std::int32_t kind) { return kind <= 3 ? 2 : 1; }
+
+constexpr bool RunsWithEveryN(std::int32_t kind) {
+  bool runs[MaxN - MinN + 1] = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (PickedKind(static_cast<std::uint8_t>(byte)) != kind) continue;
+    const std::int64_t picked = PickedN(static_cast<std::uint8_t>(byte));
+    for (std::int64_t n = picked; n < picked + RunsOf(kind) && n <= MaxN; ++n) runs[n - MinN] = true;
+  }
+  return std::all_of(std::begin(runs), std::end(runs), [](bool run) { return run; });
+}
+static_assert(RunsWithEveryN(0) && RunsWithEveryN(1) && RunsWithEveryN(2) && RunsWithEveryN(3),
+              "a count that no input reaches");
 
 bool IcuValid(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
@@ -201,8 +225,9 @@
   return s.substr(0, static_cast<std::size_t>(i));
 }
 
-std::string Reference(std::int32_t kind, std::string_view line, std::int64_t n, std::string_view anchor) {
-  const std::vector<std::uint32_t> b = IcuBoundaries(line);
+// What operation `kind` makes of a line; b are the line's reference boundaries (IcuBoundaries).
+std::string Reference(std::int32_t kind, std::string_view line, const std::vector<std::uint32_t>& b, std::int64_t n,
+                      std::string_view anchor) {
   const auto len = static_cast<std::int64_t>(b.size()) - 1;
   const std::int64_t at = Find(line, b, anchor);
   const std::int64_t p = at + 1;
@@ -230,6 +255,45 @@
   }
 }
 
+// Runs `kind` with n over `views` and holds every output line to its reference. `lines` are the
+// same lines, `chars` the reference boundaries of each (not read for kinds 10, 11 and 16).
+void CheckOperation(std::int32_t kind, std::int64_t n, const std::vector<std::string_view>& lines,
+                    const std::vector<std::string_view>& views,
+                    const std::vector<std::vector<std::uint32_t>>& chars) {
+  const std::string_view first = lines[0];
+  const std::string anchor(first.empty() ? std::string_view("a") : first.substr(0, NextCharBoundary(first, 0)));
+  const std::int64_t count = kind <= 1 ? (n < 1 ? 1 - n : n) : n;
+  OperationParams params{std::to_string(count), anchor, true, TextEncoding::Utf8};
+  if (kind >= 6 && kind <= 9) {
+    params.Text1 = kind <= 7 ? "#" : anchor;
+    params.Text2 = anchor;
+  }
+  if (kind == 10 || kind == 11) {
+    const std::string_view pattern = FirstCodePoints(first, 1 + static_cast<int>((n + 8) % 4));
+    // A replacement longer than the pattern makes the run count its matches for the output bound.
+    const std::string with = (n + 8) / 4 % 2 ? "<\xC3\x84\xF0\x9F\x98\x80>" : "#";
+    params = {pattern.empty() ? std::string("a") : std::string(pattern), with, false, TextEncoding::Utf8};
+  }
+  if (kind == 16) {
+    static const bool locale = (SetCollationLocale("de_DE"), true);
+    (void)locale;
+  }
+  const TransformResult r = TransformLines(kind, views, params);
+  FUZZ_CHECK(!r.Message);
+  FUZZ_CHECK(r.OutputLines.size() == lines.size());
+  if (kind == 16) {
+    const std::vector<std::string> expected = SortReference(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(r.OutputLines[i] == expected[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kind == 10 || kind == 11)
+      FUZZ_CHECK(r.OutputLines[i] == ReplaceReference(lines[i], params.Text1, params.Text2, kind == 11));
+    else
+      FUZZ_CHECK(r.OutputLines[i] == Reference(kind, lines[i], chars[i], count, anchor));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,9 +320,7 @@
   for (std::size_t k = mine.size() - 1; k > 0; --k) FUZZ_CHECK(PreviousCharBoundary(all, mine[k]) == mine[k - 1]);
 
   // The operations, line by line.
-  static constexpr std::int32_t kinds[] = {0, 1, 2, 3, 7, 8, 9, 6, 10, 11, 16};
-  const std::int32_t kind = kinds[data[0] % std::size(kinds)];
-  const std::int64_t n = (data[0] >> 3) - 8;
+  const std::int32_t kind = PickedKind(data[0]);
   std::vector<std::string_view> lines;
   for (std::size_t from = 0; from <= all.size();) {
     std::size_t to = all.find('\n', from);
@@ -278,37 +340,11 @@
         views[i] = std::string_view(joined).substr(at, lines[i].size());
     }
   }
-  const std::string_view first = lines[0];
-  const std::string anchor(first.empty() ? std::string_view("a") : first.substr(0, NextCharBoundary(first, 0)));
-  const std::int64_t count = kind <= 1 ? (n < 1 ? 1 - n : n) : n;
-  OperationParams params{std::to_string(count), anchor, true, TextEncoding::Utf8};
-  if (kind >= 6 && kind <= 9) {
-    params.Text1 = kind <= 7 ? "#" : anchor;
-    params.Text2 = anchor;
-  }
-  if (kind == 10 || kind == 11) {
-    const std::string_view pattern = FirstCodePoints(first, 1 + static_cast<int>((n + 8) % 4));
-    // A replacement longer than the pattern makes the run count its matches for the output bound.
-    const std::string with = (n + 8) / 4 % 2 ? "<\xC3\x84\xF0\x9F\x98\x80>" : "#";
-    params = {pattern.empty() ? std::string("a") : std::string(pattern), with, false, TextEncoding::Utf8};
-  }
-  if (kind == 16) {
-    static const bool locale = (SetCollationLocale("de_DE"), true);
-    (void)locale;
-  }
-  const TransformResult r = TransformLines(kind, views, params);
-  FUZZ_CHECK(!r.Message);
-  FUZZ_CHECK(r.OutputLines.size() == lines.size());
-  if (kind == 16) {
-    const std::vector<std::string> expected = SortReference(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(r.OutputLines[i] == expected[i]);
-    return 0;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kind == 10 || kind == 11)
-      FUZZ_CHECK(r.OutputLines[i] == ReplaceReference(lines[i], params.Text1, params.Text2, kind == 11));
-    else
-      FUZZ_CHECK(r.OutputLines[i] == Reference(kind, lines[i], count, anchor));
-  }
+  // The replace kinds and the sort have references of their own, without these boundaries.
+  std::vector<std::vector<std::uint32_t>> chars;
+  if (kind < 10)
+    for (std::string_view line : lines) chars.push_back(IcuBoundaries(line));
+  const std::int64_t picked = PickedN(data[0]);
+  for (std::int64_t n = picked; n < picked + RunsOf(kind); ++n) CheckOperation(kind, n, lines, views, chars);
   return 0;
 }
